The E.444R motor whine is synthesised as if the motor buffer always had one channel. With a 16-bit stereo motor buffer, consecutive samples land on the left and right channels in turn, so the whine plays an octave too high and the two channels differ.

Please make the whine work with stereo motor buffers. It should have the pitch it has in a mono buffer of the same sample rate, with the same signal on both channels, including when a block of samples starts halfway through a frame. The output for mono buffers must stay exactly as it is, so that sound sets can use either format.

`suoni_motori` fills `dati_motori` two bytes at a time and adds `v / d` to `motori_fase` for every 16-bit sample. That is right for a mono buffer, where a sample and a frame are the same thing. In a stereo buffer a frame holds two samples, so the phase moves two steps per frame. The fundamental therefore plays at twice its frequency, and the right channel always runs one step ahead of the left. The loader's documented requirement on the motor buffer is 16-bit samples and a minimum size, with nothing about channels, so a stereo file probably loads without complaint and simply sounds wrong.

A concrete case shows it. With `motori_frequenza` 11025, `d` is 300, and at 30 m/s the step `v / d` is 0.1 rad. In mono that gives a fundamental of about 175 Hz. In stereo the present loop advances 0.2 rad per frame, about 351 Hz. Starting from phase 0, the first frame gets the sample for 0.1 rad on the left, 1020, and the sample for 0.2 rad on the right, 1901. With the new loop both channels of that frame get 1020, both channels of the next frame get 1901, and the step per frame is 0.1 rad again.

The channel count comes from the buffer itself, through `get_format().channels` on `buffer_motori`. I prefer that to a new field in the sound state, because the format is already kept with the buffer and cannot get out of step with it. An empty slot counts as one channel, so the new query never dereferences a null pointer. The query runs once per call, outside the loops, so it adds no work per sample.

The simplest alternative is to halve the phase step for stereo. It corrects the pitch but still leaves the two channels half a step apart, so they would not carry the same signal. Another is to round `n` down to whole four-byte frames and write pairs. That only works if every block starts on a frame boundary, and `byte_motori_da_scrivere` promises only an even number of bytes. A lead of 0.3 s in bytes need not be a multiple of four, so a write position in the middle of a frame is a real possibility.

For that reason the test for the start of a frame uses the position in the buffer, `w + i`, not the offset in the block. If `w` is 2 in a stereo buffer, the first sample belongs to the right channel of a frame begun by the previous block. The phase then stays put, and the sample is computed from the phase already reached, which is what the `i == 0` condition is for. If the speed has changed between the two calls, that one right sample can differ slightly from its left partner in amplitude, which is harmless. Blocks that run past the end of the buffer keep the right parity too, because the WAV parser drops partial frames and the buffer length is a whole number of frames.

The silent branch below 2 m/s needs the same rule. It writes zeros but lets the phase run on, and it should run on at the same rate per frame as the audible branch. The zero fill itself does not depend on the channels.

I move the harmonic sum into `campione_motori`, because the value is now computed once per frame and then stored for each channel. The expression keeps its order of operations, so rounding is unchanged. With one channel `inizio_quadro` is true for every sample, which means the phase advances and the sample is recomputed each time, exactly as today. Mono output therefore stays byte for byte the same.

A test should pin a mono block against its present bytes, then a stereo buffer at the same rate, checking that left equals right in each frame and that the left channel matches the mono samples. A further case should start with `motori_posizione_scrittura` at 2 in stereo and check that the first sample does not advance `motori_fase`. One more should run below 2 m/s and check that the phase advances once per frame while the samples stay zero.

@@ -1,6 +1,6 @@
 // The sounds of the running locomotive: the points and rail-joint sounds of the line sections as
 // the train reaches them, and the traction-motor whine synthesised into the looping motor buffer
-// ahead of its play cursor.
+// ahead of its play cursor, the same signal on both channels when that buffer is stereo.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +22,28 @@
 int32_t arrotonda(double v) { return int32_t(std::nearbyint(v)); }
 
 double velocita_assoluta() { return std::fabs(stato_corsa.velocita_treno); }
+
+// The channels of the motor buffer (1 when its slot is empty).
+int64_t canali_motori() {
+  const buffer_suono& b = stato_suoni.buffer_motori;
+  return b ? b->get_format().channels : 1;
+}
+
+// Whether the 16-bit sample `i` bytes past the write position `w` is the first of its frame. A
+// block may begin inside a frame: the place in the buffer decides, not the place in the block.
+bool inizio_quadro(int32_t w, int64_t i, int64_t canali) { return (w + i) / 2 % canali == 0; }
+
+// The whine's sample at phase `f` (radians), as the unsigned value of its two bytes: the odd
+// harmonics up to the 11th at amplitude `a`, all divided by k1, those from the 5th on by k2 too.
+int32_t campione_motori(double f, double a, double k1, double k2) {
+  const double x = (std::sin(f) + std::sin(3 * f) / 3 +
+                    (std::sin(5 * f) / 5 + std::sin(7 * f) / 7 + std::sin(9 * f) / 9 +
+                     std::sin(11 * f) / 11) /
+                        k2) *
+                   a * 32700 / k1;
+  const int32_t campione = arrotonda(x);
+  return campione < 0 ? campione + 65536 : campione;
+}
 
 // The two rail-joint sources: the first axle and the three that follow it over the joint.
 void sorgente_giunzioni(int c) {
@@ -65,21 +87,22 @@
   const double k1 = std::max(1.0, v / 8);
   const double k2 = std::max(1.0, v / 3);
   const double d = 300.0 * s.motori_frequenza / 11025.0;
+  // The phase moves on once a frame, whatever the channels.
+  const int64_t canali = canali_motori();
+  const int32_t w = s.motori_posizione_scrittura;
   if (a == 0) {
     // Below 2 m/s the hum is silent: the phase runs on as it would, the samples are all nought.
-    for (int64_t i = 0; i < n; i += 2) s.motori_fase += v / d;
+    for (int64_t i = 0; i < n; i += 2) {
+      if (inizio_quadro(w, i, canali)) s.motori_fase += v / d;
+    }
     if (n > 0) std::fill(s.dati_motori.begin(), s.dati_motori.begin() + n, uint8_t(0));
   } else {
+    int32_t campione = 0;
     for (int64_t i = 0; i < n; i += 2) {
-      s.motori_fase += v / d;
-      const double f = s.motori_fase;
-      const double x = (std::sin(f) + std::sin(3 * f) / 3 +
-                        (std::sin(5 * f) / 5 + std::sin(7 * f) / 7 + std::sin(9 * f) / 9 +
-                         std::sin(11 * f) / 11) /
-                            k2) *
-                       a * 32700 / k1;
-      int32_t campione = arrotonda(x);
-      if (campione < 0) campione += 65536;
+      const bool nuovo_quadro = inizio_quadro(w, i, canali);
+      if (nuovo_quadro) s.motori_fase += v / d;
+      // A block that begins inside a frame completes it with the sample of the phase reached.
+      if (nuovo_quadro || i == 0) campione = campione_motori(s.motori_fase, a, k1, k2);
       s.dati_motori[size_t(i)] = uint8_t(campione % 256);
       s.dati_motori[size_t(i) + 1] = uint8_t(campione / 256);
     }
